When a text entry of the menu is open and a new snapshot arrives, its view loads the new text and jumps back to the top, and whatever the user had selected is lost. A long table can't be read past its first screen, and copying from it is a race against the next refresh.

While the view is open, new text should leave the reader at the same line and keep the selection on the same lines and columns. Text arriving during a left-button mouse selection should wait until the button is released. Opening the entry should work as it does today.

TextView already avoids work for a view nobody looks at: setText stores the string, marks it pending, and lays it out only if the view is visible. Otherwise showEvent does so later. The case that gets no care is the one where somebody is actually reading. There, setText calls takeText, and takeText is a bare setPlainText.

In Qt, setPlainText replaces the whole document and puts the text cursor back at its start. The selection belongs to that cursor, so it disappears, and the view scrolls back to the beginning. The class comment says that the menu is rebuilt at every snapshot, so this happens each time the sample differs from the previous one, which for a table of figures is probably nearly always.

Take a sample of 60 lines with line 40 at the top of the view. Under the present code the next differing sample leaves line 0 at the top, and the reader has to scroll down again before the following one. With the new code the block number 40 is read before the text is replaced, and afterwards the scroll bar is set to the first line of block 40. If the new sample has only 30 lines, there is no block 40, and the scroll bar goes to its maximum, which is the nearest sensible place.

The selection needs more thought, because a character position does not survive a change of figures. Suppose the text is "User: 9%" followed by "Idle: 91%", and the user has selected "Idle", which is positions 9 to 13. The next text is "User: 10%" followed by "Idle: 90%". Positions 9 to 13 would now cover the line break and "Idl". Counted as line 1, columns 0 to 4, the same selection becomes positions 10 to 14, which is "Idle" again.

That is why I store each end of the selection as a line and a column in a small TextSpot, and turn it back into a position once the new text is in place. The conversion must tolerate text that shrinks. If "Idle: 91%" was selected to its end at column 9 and the line becomes "Idle: 9%", the column is limited to 8, the end of the shorter line. If the line is gone altogether, the spot becomes the end of the text. When both ends fall on missing lines, they meet there and the selection is simply empty.

One alternative is to keep the selection only if the selected characters are still identical. It sounds stricter, but it fails the people who need it: anyone selecting a row with its figures would lose the selection at nearly every sample. Keeping the place means that a later copy gives the current figures of those rows, which matches what the screen shows at that moment. If rows change their order, the selection stays with the place and not with the row, and I accept that.

Another alternative is to refuse new text for as long as any selection exists. That would freeze the view until the user thinks of clicking somewhere, with nothing to tell them that the figures are old. I prefer a wait that ends by itself, so I hold text back only while the left button is down. Replacing the document under a moving pointer is the one moment when restoring the selection is not enough, since the rows the user is aiming at change during the drag.

The hold is a flag, m_selecting, set by a left press and also by a left double click, because a double click can begin a drag that selects by words and does not arrive as an ordinary press. On release the base class finishes its own handling first, and only then is the pending text taken. If several samples arrive during the drag, m_text simply holds the last of them, so one layout is enough.

I considered asking for the global mouse button state instead of keeping a flag. That would also be true while the user drags the scroll bar, whose release does not come to this mouseReleaseEvent, so the text would stay pending until another sample arrived. A flag set by the view's own events avoids that.

A flag can get stuck, however, if the menu closes in the middle of a drag and the release goes elsewhere. Clearing it in hideEvent covers this: the text stays pending and showEvent takes it at the next opening, as it does today. The release handler exchanges the flag and acts only if it was still set, so a late release does not lay out text in a view that is already hidden.

Opening stays on the old path on purpose. showEvent calls takeText directly, so an entry opened with a pending text starts at the top as now, and one whose text has not changed keeps whatever position Qt left it at. Only a view that is visible when the text is taken goes through takeTextInPlace, so the saving for closed views is untouched.

Inside takeTextInPlace the order matters. The cursor is restored before the scroll bar, since placing a cursor may make the view scroll to it, and the selection may well be off screen when the reader has moved on. I take the top from firstVisibleBlock instead of the raw scroll bar value, because the bar counts wrapped lines and freshly loaded blocks may not have been wrapped yet. The cost is that a view scrolled into the middle of a wrapped line returns to the start of that line.

The value reported by MenuNodes::viewText does not change. It reads m_text, so it gives the newest sample even while the view is holding it back. The D-Bus exporter passes that value on to its own text display, and the hardware menu test compares it with the sample, so both should keep the latest text. I say so in a comment there, because until now a closed view was the only reason for the two to differ.

A test should show a menu with a long text entry, scroll it, select a few characters and reconcile with a sample whose first line is one character longer. It should then check the top block and the selected text. A second case should press the left button, reconcile, check that the document still holds the old text while viewText already gives the new one, and then release and check that the document has caught up. Shorter samples deserve a case too, for the limits on line and column.

@@ -7,8 +7,13 @@
 #include <QFontDatabase>
 #include <QHash>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QWidgetAction>
 
 #include <utility>
@@ -90,9 +95,36 @@
     QPointer<QWidget> m_lentTo;
 };
 
+// A place in a text by line and column. A figure that gets a digit longer moves every
+// character position after it, but not the lines and columns of the other rows.
+struct TextSpot {
+    int line = 0;
+    int column = 0;
+};
+
+TextSpot spotAt(const QTextDocument *document, int position)
+{
+    const QTextBlock block = document->findBlock(position);
+    return {block.blockNumber(), position - block.position()};
+}
+
+// Where a spot is in the text as it stands now: the end of a line that got too short for it,
+// the end of the text for a line that is gone.
+int positionOf(const QTextDocument *document, const TextSpot &spot)
+{
+    const QTextBlock block = document->findBlockByNumber(spot.line);
+    if (!block.isValid()) {
+        const QTextBlock last = document->lastBlock();
+        return last.position() + last.length() - 1;
+    }
+    return block.position() + qMin(spot.column, block.length() - 1);
+}
+
 // The view of a text entry. The menu is rebuilt at every snapshot, and a new text laid out
 // in the document each time costs a tenth of the whole build and more in the calls Qt queues
 // after it, mostly for a view nobody opens: a view out of sight takes its text when it shows.
+// An open one takes it at once, keeping the reader's place and selection, but not in the
+// middle of a selection by mouse: then it waits for the button's release.
 class TextView final : public QPlainTextEdit {
 public:
     explicit TextView(const QString &text)
@@ -107,8 +139,8 @@
             return;
         m_text = text;
         m_pending = true;
-        if (isVisible())
-            takeText();
+        if (isVisible() && !m_selecting)
+            takeTextInPlace();
     }
     const QString &text() const { return m_text; }
 
@@ -119,6 +151,35 @@
         QPlainTextEdit::showEvent(event);
     }
 
+    void hideEvent(QHideEvent *event) override
+    {
+        // A menu closed in the middle of a selection may never pass on the release.
+        m_selecting = false;
+        QPlainTextEdit::hideEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_selecting = true;
+        QPlainTextEdit::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // Begins a selection by words, without a press of its own.
+        if (event->button() == Qt::LeftButton)
+            m_selecting = true;
+        QPlainTextEdit::mouseDoubleClickEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QPlainTextEdit::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton && std::exchange(m_selecting, false))
+            takeTextInPlace();
+    }
+
 private:
     void takeText()
     {
@@ -126,8 +187,31 @@
             setPlainText(m_text);
     }
 
+    // Takes the text under a reader's eyes: the same line stays on top and the selection
+    // stays on the same lines and columns.
+    void takeTextInPlace()
+    {
+        if (!m_pending)
+            return;
+        const QTextCursor before = textCursor();
+        const TextSpot anchor = spotAt(document(), before.anchor());
+        const TextSpot end = spotAt(document(), before.position());
+        const int topLine = firstVisibleBlock().blockNumber();
+        takeText();
+
+        QTextCursor cursor(document());
+        cursor.setPosition(positionOf(document(), anchor));
+        cursor.setPosition(positionOf(document(), end), QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+        // After the cursor, since placing that may scroll to it.
+        const QTextBlock top = document()->findBlockByNumber(topLine);
+        QScrollBar *bar = verticalScrollBar();
+        bar->setValue(top.isValid() ? top.firstLineNumber() : bar->maximum());
+    }
+
     QString m_text;
     bool m_pending = false;
+    bool m_selecting = false; // the left button is down in the text
 };
 
 QPlainTextEdit *textViewOf(const QAction *action)
@@ -288,6 +372,7 @@
 QString viewText(const QAction *action)
 {
     const QPlainTextEdit *view = textViewOf(action);
+    // The latest text, also while the view holds it back (closed, or being selected in).
     if (const auto *text = dynamic_cast<const TextView *>(view))
         return text->text();
     return view ? view->toPlainText() : QString();
